Turning automatic updates off only counts from the next background pass. If the user turns the switch off while a pass is under way, that pass still installs the version it found and restarts the program, even after a long wait for a dictation to end. A restart the user has just declined is a nasty surprise.

The switch should also be respected within a running pass. If it is off once the check has found a version, do not install. If it is off when the relaunch is due, or during the wait for a dictation, do not restart. Log both cases.

The background pass reads the automatic-update switch once, in `guarded_pass`, through `load_config(app).auto_update`. From there `update_pass` checks the manifest, installs what it finds, waits while `deps.busy` answers true and then relaunches. None of those later steps looks at the switch again, and the comment above the read says so openly: a change counts from the next pass.

That would be harmless if a pass were short, but it need not be. The updater allows up to 30 seconds for a manifest and 30 minutes for a package download, and the wait for a dictation has no upper limit at all. A user who opens the settings during any of that and turns updates off has every reason to expect that the program will not restart on its own. Today it does.

Take a pass that finds version 1.4.0 while a dictation is recording. The package installs, `deps.busy()` answers true, and the loop sleeps for `kAutoupdateIdlePoll`, which is 30 seconds. During that sleep the user turns the switch off, and then the dictation ends. Under the present lines the next `deps.busy()` answers false, the log says "autoupdate: v1.4.0 installed — relaunching", and `restart_app` runs. With the new lines the switch is read first after the sleep, the log says "autoupdate: v1.4.0 installed, not relaunching — switched off", and the pass ends as `PassEnd::Done`.

Two moments deserve a fresh read, because they are the ones that change something for the user: just before the install and just before the relaunch. Reading before the install covers a switch turned off while the manifest was being fetched. For the same 1.4.0, the log then says "autoupdate: found v1.4.0, not installing — switched off" and nothing is downloaded. The existing "found v1.4.0, installing" line stays for the normal case and is only written once the install is really going ahead.

I considered aborting a download in progress when the switch goes off. `update_download_and_install` takes only the app and the update, so this loop has no way to stop it, and changing that belongs elsewhere. A switch turned off during the download is therefore seen right after it: the new version is in place, but the program is not restarted. That is a reasonable outcome, since the restart is the part that interrupts the user, and the installed version simply runs from the next start.

The wait becomes its own function, `wait_for_idle`, because it now has three endings instead of two. It can find the program idle, be stopped by the sleep function, or find the switch off. A small `IdleWait` enum names them, and `update_pass` maps each one to what the pass does. Folding the third ending into `PassEnd` would mix up how a wait ended with how a pass ended.

Inside `wait_for_idle` the order matters. Each turn reads the switch, then asks `deps.busy`, then sleeps. Reading the switch at the top means it is also read on the turn that finds the program idle, so a relaunch never goes ahead on a value older than the last wait. It also means that when no dictation is running, or `deps.busy` is empty, the switch is still read once after the install. The calls to `deps.busy` and the sleeps stay the same as now while the switch is on: one sleep of `kAutoupdateIdlePoll` for each busy answer, and none when the first answer is false.

The check moves into `find_update`, which returns an optional `FoundUpdate` and keeps both existing log texts. Without that split, `update_pass` would carry the check's two early exits, the new switch test, the install and the wait in one body, and the order of the steps would be hard to see. The read itself gets a short helper, `switched_on`, so the three places that ask share one definition of the switch. `<optional>` is included directly because the file now names `std::optional` in a signature of its own.

One consequence needs stating. If the switch goes off after an install and is turned on again later, the next pass compares against the installed version, so it will probably log that the program is already the latest, and it will not relaunch. The same already holds after a failed relaunch, as the comment in that branch explains. I leave both alone; the new version runs after any ordinary restart.

Reading the settings more often costs little: one file read before the install and one per turn of the wait, at most every 30 seconds. If a read throws, `guarded_pass` catches it as it does for the first one, and the pass ends with a log line.

Tests should cover three cases. In the first, `deps.busy` answers true once and the test's sleep turns `auto_update` off on the 30-second wait, after which `restart_app` must not have been called and the "not relaunching" line must be in the log. In the second, the switch goes off while the manifest is being served, and no package may be requested. The third keeps the switch on with one busy answer and expects a single 30-second sleep followed by the relaunch, which pins down that the normal path has not moved.

@@ -1,6 +1,7 @@
 #include "core/autoupdate.hpp"
 
 #include <exception>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -13,6 +14,9 @@
 
 enum class PassEnd { Done, Stopped, Restarted };
 
+// How the wait between an install and its relaunch ended.
+enum class IdleWait { Idle, Stopped, SwitchedOff };
+
 // Blocks this plain thread until a task on the runtime has its result. Through
 // an optional: a value crossing co_spawn must be default-constructible.
 template <class T>
@@ -24,27 +28,58 @@
   return std::move(*app->runtime().block_on(wrapped(std::move(task))));
 }
 
-PassEnd update_pass(const ShellHandle& app, const AutoupdateDeps& deps, const LoopSleep& sleep) {
+// The automatic-update switch as the settings file has it at this moment.
+bool switched_on(const ShellHandle& app) { return load_config(app).auto_update; }
+
+// The newer version the manifest offers; nothing when there is none or the
+// check failed, which the log tells apart.
+std::optional<FoundUpdate> find_update(const ShellHandle& app, const AutoupdateDeps& deps) {
   UpdateCheck outcome = run_to_end(app, check_for_update(app, deps.addresses));
   if (!outcome) {
     log_debug(app, "autoupdate: check failed: " + outcome.error());
-    return PassEnd::Done;
+    return std::nullopt;
   }
   if (!outcome.value()) {
     log_debug(app, "autoupdate: check ok — already latest");
+    return std::nullopt;
+  }
+  return std::move(outcome).value();
+}
+
+// A restart while a dictation records or is still being pasted would lose it,
+// so this waits for its end. The switch is read at every turn, the last one
+// included: the user may turn it off for as long as the wait lasts.
+IdleWait wait_for_idle(const ShellHandle& app, const AutoupdateDeps& deps, const LoopSleep& sleep) {
+  for (;;) {
+    if (!switched_on(app)) return IdleWait::SwitchedOff;
+    if (!deps.busy || !deps.busy()) return IdleWait::Idle;
+    if (!sleep(kAutoupdateIdlePoll)) return IdleWait::Stopped;
+  }
+}
+
+PassEnd update_pass(const ShellHandle& app, const AutoupdateDeps& deps, const LoopSleep& sleep) {
+  std::optional<FoundUpdate> found = find_update(app, deps);
+  if (!found) return PassEnd::Done;
+  const std::string version = found->version;
+  if (!switched_on(app)) {
+    log_debug(app, "autoupdate: found v" + version + ", not installing — switched off");
     return PassEnd::Done;
   }
-  const std::string version = outcome.value()->version;
   log_debug(app, "autoupdate: found v" + version + ", installing");
-  Result<void> installed =
-      run_to_end(app, update_download_and_install(app, std::move(*outcome.value())));
+  Result<void> installed = run_to_end(app, update_download_and_install(app, std::move(*found)));
   if (!installed) {
     log_debug(app, "autoupdate: install failed: " + installed.error());
     return PassEnd::Done;
   }
-  // A restart while a dictation records or is still being pasted would lose it.
-  while (deps.busy && deps.busy()) {
-    if (!sleep(kAutoupdateIdlePoll)) return PassEnd::Stopped;
+  switch (wait_for_idle(app, deps, sleep)) {
+    case IdleWait::Idle:
+      break;
+    case IdleWait::Stopped:
+      return PassEnd::Stopped;
+    case IdleWait::SwitchedOff:
+      // The new version is in place and runs from the program's next start.
+      log_debug(app, "autoupdate: v" + version + " installed, not relaunching — switched off");
+      return PassEnd::Done;
   }
   log_debug(app, "autoupdate: v" + version + " installed — relaunching");
   if (auto restarted = app->restart_app(); !restarted) {
@@ -59,8 +94,9 @@
 // One pass that cannot end the thread: whatever it throws becomes a log line.
 PassEnd guarded_pass(const ShellHandle& app, const AutoupdateDeps& deps, const LoopSleep& sleep) {
   try {
-    // Read at every pass, so a change of the switch counts from the next one.
-    if (!load_config(app).auto_update) return PassEnd::Done;
+    // Off now: not even a check. update_pass reads the switch again before the
+    // install and before the relaunch, so turning it off counts mid-pass too.
+    if (!switched_on(app)) return PassEnd::Done;
     return update_pass(app, deps, sleep);
   } catch (const std::exception& e) {
     log_debug(app, std::string("autoupdate: pass failed: ") + e.what());
